Font tables that contain invalid code points are accepted today. In a PSF2 table, a UTF-8 character written in more bytes than it needs is decoded as if it were the short form. UTF-8 encodings of surrogates, and of values past U+10FFFF, are decoded as well. A PSF1 table may likewise contain surrogate values as entries. Such a font can assign a character to the wrong glyph, or list code points that no character has. Fonts with any of these entries, including inside a sequence, should be refused as a whole, as other malformed tables are. Valid entries must keep working.

nextUtf8 promises nothing for a malformed character, but it checks only the shape of the bytes. It recognises the lead byte, makes sure that enough bytes follow, and requires each further byte to be a continuation byte. Then it returns whatever value the bits add up to. UTF-8 has rules about that value too, and these are missing: a character must use its shortest form, surrogates must not be encoded, and the range ends at U+10FFFF.

The overlong forms do the most harm, because they collide with real characters. The bytes 0xC1 0x81 have a valid two-byte lead and a valid continuation byte, so the present code computes 1 << 6 | 1 and returns 0x41, which is "A". The font's glyphOf map lets the first glyph win where a code point is named twice. If an early glyph carries that pair and a later glyph carries a plain 0x41, "A" is therefore drawn with the wrong bitmap. With the new check, 0x41 is compared with 0x80, the smallest code point that needs two bytes, and the function returns std::nullopt.

The other two cases produce code points that no character can have. 0xED 0xA0 0x80 gives 0xD800 today, and 0xF4 0x90 0x80 0x80 gives 0x110000. Both will give std::nullopt. The shortest-form rule does not catch them, since 0xD800 is above the three-byte minimum of 0x800 and 0x110000 is above the four-byte minimum of 0x10000. So I need a second condition on the value itself, next to the one on its length.

I could reject these forms by their bytes instead: 0xC0, 0xC1 and 0xF5 to 0xF7 as leads, then special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it scatters the rules over several odd constants. The branches on the lead byte already set extra and value, so each one can also set the minimum for its length, and one test after the loop covers all the cases. The decoded value has at most 21 bits, three from the lead and six from each of three continuation bytes, so it fits easily in char32_t before it is tested.

The PSF1 table has the same gap in a smaller form. Its entries are 16-bit, so they can neither be overlong nor exceed U+10FFFF, but they can be surrogates. The bytes 0x00 0xD8 form the entry 0xD800, which matches neither the separator nor the sequence mark, so outside a sequence it is taken as an ordinary code point. An entry here is a whole code point and not a UTF-16 unit, so joining two surrogates into one character would extend the format. I make the table reader return false instead, with the same check on the value that nextUtf8 uses.

I place that PSF1 check before the test for the sequence mark, so a surrogate inside a sequence refuses the font as well. The PSF2 reader should behave the same way, because it probably decodes the characters of a sequence too, even though it takes none of them. The two marks, 0xFFFF and 0xFFFE, lie outside the surrogate range, so the check cannot mistake them for bad entries. The comment there says that everything after the first sequence mark is skipped, which stops being accurate, so I reword it.

Refusing the whole font is stricter than dropping the single entry, and a caller will notice it: parsePsfFont gives nothing for some files that it accepts now. I still prefer it, because a malformed character already yields nothing from nextUtf8, and a table that is wrong in one place is hard to trust in the others. The code that loads the font for the CP437 characters already handles an empty result from parsePsfFont.

Tests should pin down both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest characters of their lengths and must still decode, as must 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, which give 0xD7FF, 0xE000 and 0x10FFFF. The overlong, surrogate and out-of-range examples above belong with the refused fonts, along with a PSF1 table that contains 0xD800 both outside and inside a sequence.

@@ -31,6 +31,12 @@
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2Sequence = 0xFE;
 
+// Unicode ends at U+10FFFF, and the surrogates within it are halves of UTF-16 pairs, never
+// characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Built from single bytes, so neither the machine's byte order nor alignment matters. The caller
 // makes sure that four bytes exist at this offset.
 std::uint32_t little32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -55,20 +61,29 @@
   return true;
 }
 
-// One UTF-8 character at `at`, advancing it; nothing for a malformed one.
+// Whether a table may name this code point: any but the surrogates, up to the end of Unicode.
+bool isScalarValue(char32_t codePoint) {
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+// One UTF-8 character at `at`, advancing it; nothing for a malformed one. An encoding longer than
+// the character needs counts as malformed, as does that of a surrogate or a value past U+10FFFF.
 std::optional<char32_t> nextUtf8(std::span<const std::uint8_t> bytes, std::size_t& at) {
   // The caller has checked that at least this one byte is left.
   const std::uint8_t lead = bytes[at];
   int extra = 0;
   char32_t value = 0;
+  // The smallest code point that needs an encoding of this length.
+  char32_t smallest = 0;
   if (lead < 0x80) {
     value = lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F;
+    extra = 1, value = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F;
+    extra = 2, value = lead & 0x0F, smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07;
+    extra = 3, value = lead & 0x07, smallest = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) or anything from 0xF8 up can't begin a character.
     return std::nullopt;
@@ -80,6 +95,8 @@
     // Each further byte adds six bits: 0xC3 0x84 gives 3, then 3 << 6 | 4 = 0xC4, which is "Ä".
     value = value << 6 | (next & 0x3F);
   }
+  // 0xC1 0x81 adds up to 0x41, but "A" has to be written as the single byte 0x41.
+  if (value < smallest || !isScalarValue(value)) return std::nullopt;
   at += static_cast<std::size_t>(extra) + 1;
   return value;
 }
@@ -102,8 +119,11 @@
       const auto entry = static_cast<char16_t>(table[at] | table[at + 1] << 8);
       at += 2;
       if (entry == kPsf1Separator) break;
-      // The flag holds until the glyph's end mark, so everything after the first sequence mark is
-      // skipped.
+      // An entry is a whole code point, not a UTF-16 unit, so a surrogate refuses the font, inside
+      // a sequence too. The sequence mark itself is no surrogate and passes.
+      if (!isScalarValue(entry)) return false;
+      // The flag holds until the glyph's end mark, so the entries after the first sequence mark
+      // are checked but not taken.
       if (entry == kPsf1Sequence)
         inSequence = true;
       else if (!inSequence)
